The month chart handles poorly the cases where it cannot show bars. When the window is squeezed or the font is large, it goes on drawing a scale and bars into a plot with no usable space, says nothing about why, and works out tooltips and label spacing from columns that may have no width. The "Нет событий с датой" message is also cut off at both ends when the plot is narrower than the text. The chart should tell the reader when it lacks room, keep its messages readable in small sizes, and offer the full text on hover where it has to be shortened.

The chart has one failure state today. If `shown` is empty, `paintEvent` draws "Нет событий с датой" into the plot and returns. Every other case goes straight on to `drawScale`, whatever the size of the rectangle that `plotArea` returned. A plot a few pixels high, or with no width at all, is treated like any other, so the reader gets a smear of ticks and bars and no hint that a larger window would help.

A layout normally respects the minimum size hint, so this state is not an everyday one. The plot is only what is left after the scale's numbers, the legend and the labels, though, and those probably grow with the font. A large font together with long scale numbers can therefore use up the width even in a widget of acceptable size, and a container can also squeeze a widget below its hint. Nothing in the painting code checks for either.

The arithmetic suffers as well as the picture. The tooltip branch divides the pointer's offset by `monthWidth()` whenever there is at least one month and the pointer is at or right of the plot's left edge. If the columns have width 0 and the pointer is 5 pixels in, 5 / 0.0 is infinity, `std::floor` leaves it infinite, and converting it to `int` is undefined behaviour. The range check on `index` comes only after that conversion, so it cannot help.

`labelEvery` has the same weakness. It returns 1 early only for an empty chart, then divides `widest + labelGap` by `monthWidth()` and converts the result to `int`. With a sum of 40 and a column width of 0.0, the conversion again has no defined result. I replace the emptiness test with a test on the column width, which probably covers the empty chart too, since `monthWidth` should give zero with nothing shown. A negative width already ends up as 1 through `std::max`, and it still gives 1. A column 10 pixels wide still makes `needed` 4, so spacing for ordinary charts does not move.

The existing message has its own defect. It is drawn with `Qt::AlignCenter` alone, on a single line that is clipped to the rectangle. Suppose the text is 130 pixels wide and the plot is 90 by 60 with a 16-pixel text line: about 20 pixels are lost on each side, so the words that explain the empty chart are the ones that get damaged. With word wrapping the same text takes two lines, about 32 pixels, and fits in full.

Wrapping cannot save every size. In a plot of 90 by 20 the two lines no longer fit, and clipping them would cut letters in half. In that case I fall back to one line shortened with `elidedText`, so the beginning is readable and the ellipsis shows that something is missing. The tooltip then gives the whole text. Painting and the tooltip both ask `noticeFits`, with the same area and the same font metrics, so the tip appears exactly when the drawn text is shortened.

For the threshold I require the plot to be at least one text line high and one text line wide. Tying it to the font keeps it meaningful across screen scales, where a fixed pixel count would not be. It is deliberately low: a cramped chart with recognisable bars is still worth drawing, and I do not want to take it away from someone who chose a small window. A 300 by 10 plot with a 16-pixel line now gives the notice, while a 300 by 16 plot still gives the chart.

I considered raising the minimum size instead. That would push the whole statistics window larger for people with big fonts, and it would still be only a request to the layout, so the drawing code would need a check anyway. Clamping the column width to some positive value would avoid the division problem, but it would place columns outside the plot and still tell the reader nothing.

When there is no room, the legend and the plot's background are skipped and the notice takes the whole widget. A legend for bars that are not drawn only takes away space the explanation needs. When there is room but no dated events, the background, the legend and the message in the plot stay as they are. If both conditions hold, the missing events are named first, because enlarging the window would not produce any bars.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched. They take the number of months, the plot and the metrics as arguments, which is all they need. The texts go through `MonthChart::tr`, so the existing message keeps its translation context and the new one joins it. Until a translation exists, the new message appears in its Russian source form, like the other texts of this chart.

For callers, `showMonths` accepts what it does now; the statistics window passes it either the month table without its last row or the result of `lastMonths`. Two results on screen differ. A chart without room shows a notice where it used to draw bars, and hovering over it no longer gives a month's summary, because there is no visible column to describe. An empty chart whose message fits still hides the tip and ignores the event.

A test should pin down the boundaries rather than pixels. A chart with months, resized so that its plot has zero width, should return 1 from `labelEvery` and accept a tooltip event safely. A tiny chart should offer the full room notice as its tip, and an empty chart of comfortable size should offer none. A chart of ordinary size should still give the summary of the month under the pointer, which guards against the threshold being set too high.

@@ -4,7 +4,8 @@
  * column: a total bar, with emergencies over its left half and device faults over its right.
  * showMonths replaces the data and asks for a repaint. Drawing and the tooltip hit test both take
  * their geometry from plotArea and monthArea, and plotArea itself depends on scaleTop, because the
- * widest scale number sets the left margin.
+ * widest scale number sets the left margin. Where no bars can be drawn, for want of dated events
+ * or of room, a notice in the chart says why.
  */
 #include <MonthChart.h>
 
@@ -39,6 +40,42 @@
 // whole years, labelled on January.
 constexpr int monthSpacings[] = {1, 2, 3, 4, 6, 12};
 constexpr int monthsPerYear = 12;
+
+// A notice stands in the middle of its area, on as many lines as its words need.
+constexpr int noticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether bars in the plot could be told apart from its frame: it is at least a text line high
+// and as wide. A large font or a squeezed window can leave less, even nothing.
+bool hasRoom(const QRect& plot, const QFontMetrics& metrics)
+{
+    return plot.width() >= metrics.height() && plot.height() >= metrics.height();
+}
+
+// Why the chart has no bars; empty when it can draw them. Missing events come first, as a larger
+// window would not bring them.
+QString noticeText(int months, bool room)
+{
+    if (months == 0)
+        return MonthChart::tr("Нет событий с датой");
+    if (!room)
+        return MonthChart::tr("Мало места для диаграммы, увеличьте окно");
+    return QString();
+}
+
+bool noticeFits(const QString& text, const QRect& area, const QFontMetrics& metrics)
+{
+    const QRect bounds = metrics.boundingRect(area, noticeFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The whole notice where it fits, otherwise one line of it that ends in an ellipsis.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    if (noticeFits(text, area, metrics))
+        painter.drawText(area, noticeFlags, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -139,13 +176,15 @@
 // columns: 28 pixels over 10-pixel columns gives ceil(40 / 10) = 4, a label every 4 months.
 int MonthChart::labelEvery() const
 {
-    if (shown.empty())
+    const double column = monthWidth();
+    // No months, or no width left for their columns: nothing to divide by.
+    if (column <= 0.0)
         return 1;
     const QFontMetrics metrics = fontMetrics();
     int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
     for (const char* name : monthNames)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
-    const int needed = std::max(1, int(std::ceil((widest + labelGap) / monthWidth())));
+    const int needed = std::max(1, int(std::ceil((widest + labelGap) / column)));
     for (int spacing : monthSpacings)
         if (spacing >= needed)
             return spacing;
@@ -186,11 +225,17 @@
 {
     QPainter painter(this);
     const QRect plot = plotArea();
-    painter.fillRect(plot, palette().base());
-    drawLegend(painter);
-    if (shown.empty()) {
+    const QFontMetrics metrics = fontMetrics();
+    const bool room = hasRoom(plot, metrics);
+    const QString notice = noticeText(monthCount(), room);
+    // Without room for bars the notice takes the whole widget, the legend's place included.
+    if (room) {
+        painter.fillRect(plot, palette().base());
+        drawLegend(painter);
+    }
+    if (!notice.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(plot, Qt::AlignCenter, tr("Нет событий с датой"));
+        drawNotice(painter, room ? plot : rect(), notice, metrics);
         return;
     }
     drawScale(painter, plot);
@@ -295,15 +340,29 @@
 
 // Only tooltips are handled here. The month is found from the pointer's distance to the plot's
 // left edge divided by monthWidth, whatever its height. The column's rectangle passed to showText
-// makes Qt hide the tip once the pointer leaves that column.
+// makes Qt hide the tip once the pointer leaves that column. A chart that shows a notice has no
+// columns to point at: its tip gives the notice in full where the drawn one is cut short.
 bool MonthChart::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QRect plot = plotArea();
+    const QFontMetrics metrics = fontMetrics();
+    const bool room = hasRoom(plot, metrics);
+    const QString notice = noticeText(monthCount(), room);
+    if (!notice.isEmpty()) {
+        if (noticeFits(notice, room ? plot : rect(), metrics)) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), notice, this, rect());
+        }
+        return true;
+    }
+    // With no notice there are months, and their columns have a width to divide by.
     int index = -1;
-    if (monthCount() > 0 && help->pos().x() >= plot.left())
+    if (help->pos().x() >= plot.left())
         index = int(std::floor((help->pos().x() - plot.left()) / monthWidth()));
     if (index >= 0 && index < monthCount()) {
         QToolTip::showText(help->globalPos(), monthSummary(index), this, monthArea(index));
